The tests that run `TranscodeSetup` themselves each repeat the same steps by hand: a run of `SetOption` calls, opening the output with its check and error text, then the setup call. The two passes of the two-pass test even spell out the same five options twice, differing only in the pass number. This hides what sets each test apart and lets the copies drift. State these steps once for those tests, so that each test shows only its options and its output file. The options, their order and every existing check must stay as they are.

Each test that calls `TranscodeSetup` itself goes through the same sequence once its input is open. It calls `SetOption` several times, asserts that `OpenOutputFile` returns 1 with `LastError` as the failure text, and then calls `engine.TranscodeSetup()`. The sequence is written out eight times across seven tests, because the two-pass test needs it once per pass. The only real differences are the option values and the name of the output file.

The cost shows most in the two-pass test. Both passes set `vcodec` to `mpeg4`, `an` to `1`, `b` to `8M`, then `pass` and `passlogfile`. The second pass is only meaningful if it encodes with the settings of the first, yet nothing ties the two lists together. Someone who changes the bit rate in one pass can easily forget the other. The comment that explains the `8M` value also stands in the first pass only.

I want one static helper in the fixture that takes an engine, a list of options and an output path, and does the three steps in today's order. The options become a vector of name and value pairs. A vector keeps its order, so `SetOption` receives the same calls in the same sequence. A map would sort the names, and I do not want to find out whether any option depends on what was set before it.

The helper deliberately starts after the input has been opened. Including `OpenInputFile` would save one more line per test, but two tests look at the engine between the input and the output. The progress test has already asserted that its expected duration is above 0 at that point, and the DVB subtitle test asserts that the input has a subtitle stream. Moving either check behind the setup would weaken it or blur its message, so opening the input stays with the test.

The helper does include `TranscodeSetup`, because in these tests the setup is always the step that follows the output. That also gives it a clear limit: it serves tests that want the engine in the state right after a successful setup. A test that has to change something between the output and the setup can still take the steps itself.

The awkward part is how GoogleTest treats fatal assertions in a function that a test calls. `ASSERT_EQ` expands to a `return`, so inside the helper it leaves only the helper and the test would carry on. Suppose `OpenOutputFile` returns -1. Today the assertion fails in the test body and the test stops there. With a bare helper call, the copy test would go on to `engine.Session()`, which dereferences the engine's transcoder although no setup has made one, and that could crash the whole test program.

For that reason every call goes inside `ASSERT_NO_FATAL_FAILURE`. With the same -1, the assertion in the helper reports the return value and `LastError`, and the macro then records a second failure at the line of the calling test and ends that test. This keeps the present stopping behaviour and still shows which test was affected, which a line number inside a shared helper alone would not.

An alternative is a helper that returns a bool, or a `testing::AssertionResult`, to be checked with `ASSERT_TRUE`. It would work, but the helper would have to build its own failure texts instead of using the ordinary assertions. Exceptions need no treatment in either form. If `SetOption` or `TranscodeSetup` throws, the exception passes through the helper and the macro into the test, just as it leaves the test body now.

The macro takes a single argument, and brace lists contain commas, so I checked that combination. The preprocessor does not protect commas inside braces, but it does protect commas inside parentheses. The option list stands inside the parentheses of the helper call, so a list such as `{{"vcodec", "copy"}, {"acodec", "copy"}}` remains part of one macro argument. It then initialises a vector of two string pairs.

Two tests assign `ProgressEntry` between opening the output and running the setup. Since the helper joins those steps, the callback has to be assigned before the call. This changes nothing the tests count: the transcoder makes the reports, and it comes into being only when `TranscodeSetup` starts. In the progress test, the forced `PrintReport` must still leave one entry for audio only and none for video and audio.

The progress test also sets `vn` only in its audio-only round. I leave that conditional call where it is, ahead of the helper, and pass the two copy options as the list. For audio only the engine then gets `vn`, `vcodec`, `acodec`, and otherwise `vcodec`, `acodec`, which are today's sequences. Building the list conditionally would take more code for the same result.

For the two-pass test I add a small local function that returns the options for a given pass number. With `"1"` it yields `mpeg4`, `an` 1, `b` 8M, `pass` 1 and the log prefix. With `"2"` only the `pass` value changes. Those are exactly the values both passes set now, so the log written under the prefix is still the one the second pass reads. The remark about the `8M` value moves to the one place where the value is now given.

A few comments need care. The copy test's introduction says that `TranscodeSetup` is called directly there, which stops being accurate, so I reword it to say that the setup runs without `Start`. The explanation of why scaling and `vf` lead to a filter graph stays next to the call that triggers it, and so does the note that dropping video and audio leaves only the subtitle stream.

No new test case is needed, because the existing checks after each setup already pin the outcome: the number of output streams, the filter ends, `EncoderOpened` and the counts of progress entries. None of them changes, and the output names stay the same too. What a reviewer should verify is that each list matches the calls it replaces, name by name and in order, and that no call of the helper stands outside `ASSERT_NO_FATAL_FAILURE`.

@@ -70,6 +70,20 @@
         if (Engine.HadException()) return Engine.ExceptionMessage();
         EXPECT_TRUE(Engine.Finished());
         return "";
+    }
+
+    // Engine options as name and value, in the order in which they are set.
+    using TOptionList = std::vector<std::pair<std::string, std::string>>;
+    // Takes an engine whose input is open through the rest of the setup: sets the options, opens
+    // the output file at Path and runs TranscodeSetup. A failed ASSERT leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports its line.
+    static void OpenOutputAndSetUp(TSetupEngine& Engine, const TOptionList& Options,
+                                   const std::string& Path) {
+        for (const auto& [name, value] : Options)
+            Engine.SetOption(name, value);
+        // The new number of outputs is returned, and this is the engine's first.
+        ASSERT_EQ(Engine.OpenOutputFile(Path, false), 1) << Engine.LastError();
+        Engine.TranscodeSetup();
     }
 
     // Each test's output and probe files go here, through File and Path.
@@ -160,17 +174,15 @@
     }
 }
 
-// TranscodeSetup is called directly here instead of Start, and CopyPackets then moves the title's
-// packets without decoding.
+// The setup runs here on its own, without Start, and CopyPackets then moves the title's packets
+// without decoding.
 TEST_F(TranscodeSetupTest, StreamCopyIntoAProgramStreamWritesTheTitlesPackets) {
     const TManifestTitle& title = TitleWithAudio();
     TSetupEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(Address(title))) << engine.LastError();
-    engine.SetOption("vcodec", "copy");
-    engine.SetOption("acodec", "copy");
     const std::string path = Scratch.File("title.mpg");
-    ASSERT_EQ(engine.OpenOutputFile(path, false), 1) << engine.LastError();
-    engine.TranscodeSetup();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOutputAndSetUp(engine, {{"vcodec", "copy"}, {"acodec", "copy"}}, path));
 
     // With two output streams, video is expected at index 0 and audio at 1.
     ASSERT_EQ(engine.Session().OutputStreams.size(), 2u);
@@ -224,10 +236,6 @@
         ASSERT_GT(expected, 0);
         // "vn" drops the video stream, so only audio is written, into an .ac3 file.
         if (audioOnly) engine.SetOption("vn", "1");
-        engine.SetOption("vcodec", "copy");
-        engine.SetOption("acodec", "copy");
-        ASSERT_EQ(engine.OpenOutputFile(Scratch.File(audioOnly ? "a.ac3" : "av.mpg"), false), 1)
-            << engine.LastError();
         struct TEntry {
             int32_t File, Frame, Fps;
             float Quality;
@@ -240,7 +248,8 @@
             EXPECT_EQ(Sender, &engine);
             entries.push_back({File, Frame, Fps, Quality, Size, Duration, Total});
         };
-        engine.TranscodeSetup();
+        ASSERT_NO_FATAL_FAILURE(OpenOutputAndSetUp(engine, {{"vcodec", "copy"}, {"acodec", "copy"}},
+                                                   Scratch.File(audioOnly ? "a.ac3" : "av.mpg")));
         // Before a packet is written the reports of a video task say nothing; an audio-only one reports.
         engine.PrintReport(false, 0);
         EXPECT_EQ(entries.size(), audioOnly ? 1u : 0u);
@@ -303,15 +312,13 @@
         // Set before the input is opened.
         engine.ProgressInterval = c.Interval;
         ASSERT_TRUE(engine.OpenInputFile(Address(title))) << engine.LastError();
-        engine.SetOption("vn", "1");
-        engine.SetOption("acodec", "copy");
-        ASSERT_EQ(engine.OpenOutputFile(Scratch.File("interval.ac3"), false), 1) << engine.LastError();
         // Entries with File -1 count as the final report; all others count as reports during the
         // run.
         int during = 0, last = 0;
         engine.ProgressEntry = [&](TCustomFFmpeg*, int32_t File, int32_t, int32_t, float, float, int64_t,
                                    int64_t, int64_t) { ++(File == -1 ? last : during); };
-        engine.TranscodeSetup();
+        ASSERT_NO_FATAL_FAILURE(OpenOutputAndSetUp(engine, {{"vn", "1"}, {"acodec", "copy"}},
+                                                   Scratch.File("interval.ac3")));
         // ReportProgress(0) is called after each written packet. With interval -1 that makes one
         // entry per packet, so 500 packets give during 500; with an hour, none.
         const int written =
@@ -329,10 +336,8 @@
 TEST_F(TranscodeSetupTest, ReportLinesAndTheSizeSummaryWithoutAProgressEntry) {
     TSetupEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(Address(TitleWithAudio()))) << engine.LastError();
-    engine.SetOption("vcodec", "copy");
-    engine.SetOption("acodec", "copy");
-    ASSERT_EQ(engine.OpenOutputFile(Scratch.File("lines.mpg"), false), 1) << engine.LastError();
-    engine.TranscodeSetup();
+    ASSERT_NO_FATAL_FAILURE(OpenOutputAndSetUp(engine, {{"vcodec", "copy"}, {"acodec", "copy"}},
+                                               Scratch.File("lines.mpg")));
     // Only 50 packets are copied; the report lines do not need the whole title.
     engine.CopyPackets(50, [](const TOutputStream&) {});
     // Cleared after the copy, so only the forced report, the final report and the size summary are
@@ -362,14 +367,11 @@
     const TManifestTitle& title = TitleWithAudio();
     TSetupEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(Address(title))) << engine.LastError();
-    engine.SetOption("vcodec", "mpeg4");
-    engine.SetOption("s", "352x288");
-    engine.SetOption("vf", "hflip");
-    engine.SetOption("an", "1");
-    ASSERT_EQ(engine.OpenOutputFile(Scratch.File("scaled.avi"), false), 1) << engine.LastError();
     // Scaling to 352x288 together with the "vf" text makes setup build a filter graph, whose
     // source and sink are kept on the input stream.
-    engine.TranscodeSetup();
+    ASSERT_NO_FATAL_FAILURE(OpenOutputAndSetUp(
+        engine, {{"vcodec", "mpeg4"}, {"s", "352x288"}, {"vf", "hflip"}, {"an", "1"}},
+        Scratch.File("scaled.avi")));
     ASSERT_EQ(engine.Session().OutputStreams.size(), 1u);
     TOutputStream& ost = *engine.Session().OutputStreams[0];
     TInputStream& ist = *ost.SourceIst;
@@ -560,16 +562,19 @@
     const std::string prefix = Scratch.File("twopass");
     // The log name is the prefix plus "-0.log", the same form the failure case expects for pass 2.
     const std::string log = prefix + "-0.log";
+    // Both passes must encode with the same settings; only the pass number differs.
+    const auto passOptions = [&prefix](const char* Pass) -> TOptionList {
+        return {{"vcodec", "mpeg4"},
+                {"an", "1"},
+                {"b", "8M"}, // a first pass of a few frames needs room for their headers
+                {"pass", Pass},
+                {"passlogfile", prefix}};
+    };
     {
         TSetupEngine engine;
         ASSERT_TRUE(engine.OpenInputFile(Address(title))) << engine.LastError();
-        engine.SetOption("vcodec", "mpeg4");
-        engine.SetOption("an", "1");
-        engine.SetOption("b", "8M"); // a first pass of a few frames needs room for their headers
-        engine.SetOption("pass", "1");
-        engine.SetOption("passlogfile", prefix);
-        ASSERT_EQ(engine.OpenOutputFile(Scratch.File("pass1.avi"), false), 1) << engine.LastError();
-        engine.TranscodeSetup();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenOutputAndSetUp(engine, passOptions("1"), Scratch.File("pass1.avi")));
         TOutputStream& ost = *engine.Session().OutputStreams.at(0);
         // Pass 1 gives the stream an open log file, and the loop below writes the encoder's
         // statistics into it.
@@ -622,13 +627,8 @@
 
     TSetupEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(Address(title))) << engine.LastError();
-    engine.SetOption("vcodec", "mpeg4");
-    engine.SetOption("an", "1");
-    engine.SetOption("b", "8M");
-    engine.SetOption("pass", "2");
-    engine.SetOption("passlogfile", prefix);
-    ASSERT_EQ(engine.OpenOutputFile(Scratch.File("pass2.avi"), false), 1) << engine.LastError();
-    engine.TranscodeSetup(); // the encoder opens with the first pass's statistics
+    // The encoder opens with the first pass's statistics.
+    ASSERT_NO_FATAL_FAILURE(OpenOutputAndSetUp(engine, passOptions("2"), Scratch.File("pass2.avi")));
     const TOutputStream& ost = *engine.Session().OutputStreams.at(0);
     EXPECT_TRUE(ost.EncoderOpened);
     // Pass 2 opens no log file for writing.
@@ -652,13 +652,10 @@
     TSetupEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(vob)) << engine.LastError();
     ASSERT_GE(InputStreamOf(engine, AVMEDIA_TYPE_SUBTITLE), 0);
-    engine.SetOption("vn", "1");
-    engine.SetOption("an", "1");
+    const std::string path = Scratch.File("subtitles.ts");
     // Video and audio are dropped, so the only output stream is the subtitle stream.
-    engine.SetOption("scodec", "dvbsub");
-    const std::string path = Scratch.File("subtitles.ts");
-    ASSERT_EQ(engine.OpenOutputFile(path, false), 1) << engine.LastError();
-    engine.TranscodeSetup();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOutputAndSetUp(engine, {{"vn", "1"}, {"an", "1"}, {"scodec", "dvbsub"}}, path));
     ASSERT_EQ(engine.Session().OutputStreams.size(), 1u);
     TOutputStream& ost = *engine.Session().OutputStreams[0];
     TInputStream& ist = *ost.SourceIst;
